The free-space tests leave gaps around the figures people read. The table of layouts checks the region list but not the free sector count. It also has no way to put files in Watford's second catalogue, so overlaps or neighbours across the two catalogues go untested. Nothing checks that the two drives keep separate maps. The status line is not checked for a disc with files and an up-to-date map. Please cover these cases, including a full disc and a rebuild after a stale figure, so that a wrong free or used figure fails a test.

The table test builds a disc on drive 1, calls GetFreeSpaceMap(1) and compares FreeRegions(1) with the expected regions. It stops there. FreeSectors(1) is meant to be the number of sectors in those same regions as of the last GetFreeSpaceMap, yet the loop never asks for it. If FreeSectors counted only one region of a split disc, the loop would still pass. The next test does check FreeSectors, but with the single figure 800 - 4 - 62 for a single layout.

The expected sector count already follows from each row, because a region is a pair of first sector and sector count. I therefore do not want another column with a number that someone has to keep in step with the regions. A small helper, SectorsIn, adds up the second members, and the loop compares FreeSectors(1) with that sum. For an empty list it gives 0, so layouts without free space are covered too. The helper works on the expected regions and not on what FreeRegions returns, so an error in the map cannot cancel itself out.

The second gap is Watford's second catalogue. The loop adds its files with disc.File, which writes to the first catalogue only. I could widen the existing row type with another vector, but then every row would carry an empty list for a case that few rows need. A separate table with its own Row keeps the existing one readable. It needs no flag either, because each of its discs is a Watford disc.

The rows of that new table concern how the two catalogues meet. With At(4, 256) in the first and At(10, 512) in the second, the files take sector 4 and sectors 10 and 11. After the four catalogue sectors this leaves {5, 5} and {12, 788}, so FreeSectors must be 793. Swapping the two files between the catalogues must give the same result. Neighbours at sectors 4 and 5 must leave the single region {6, 794}.

An overlap across the catalogues is the case where simple subtraction goes wrong. At(4, 1024) covers sectors 4 to 7 and At(6, 1024) covers 6 to 9, so together they take six sectors and not eight. The region is {10, 790}. The last row puts a file of the second catalogue at sector 400 of a 400-sector disc, where it lies outside and must take nothing, which leaves {5, 395}. I expect the code under test to treat both catalogues alike here, since the map is rebuilt from the catalogue as a whole.

The third gap is the two drives. The tables behind the map are indexed by drive, and a rebuild is meant to touch only the rows of the drive it is given. A wrong index would go unnoticed as long as a test looks at one drive. I give drive 0 a file at sector 6 of 800 and drive 1 two sectors from 10 on a disc of 400, and I rebuild both before reading either. Drive 0 must then hold {2, 4} and {7, 793}, and drive 1 {2, 8} and {12, 388}. The sums are 797 and 396, different enough that a mix-up shows at once.

The fourth gap is the status line. The two present rows that I can compare with start from a disc with 0 files, while the last test deliberately looks at a stale figure. So the ordinary case, a disc with files and a fresh map, has no check. I add a test that fills the first catalogue, rebuilds and then calls ShowFree. Three files on 800 sectors leave 795 free, which is 203520 bytes, and use 5 × 256 = 1280. Two files on a 400-sector Watford disc give 100864 and 1536. Three files on a disc of five sectors fill it completely, which pins 0 bytes free and 1280 used.

I keep the files of these status lines in the first catalogue. The line probably counts both catalogues on a Watford disc, but that still has to be checked before a test relies on it, and the free and used figures are what matter here.

The last test can go one step further. It formats drive 0, replaces the catalogue with one of 10 sectors holding one file, and calls ShowFree without a rebuild. The line then shows 204288 bytes free and -201728 used. That behaviour is marked as meant, so the check stays exactly as it is. I add that FreeSectors(0) is still 798 at that point. After GetFreeSpaceMap(0), sectors 3 to 9 are free, so the next ShowFree must report 1792 bytes free and 768 used. This shows both halves of the contract: the figure stays stale until a rebuild, and a rebuild corrects it.

The opening comment should follow, because it explains regions and ShowFree but not how FreeSectors relates to the regions. I state there that it is the sum of the counts and that ShowFree uses the free figure of the last rebuild. No new include is needed, since the helper is a plain loop over a type the file already has. Everything else rests on DiscBuilder, GetFreeSpaceMap, FreeRegions, FreeSectors and ShowFree, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the free-space map of a catalogue laid out by DiscBuilder. GetFreeSpaceMap(drive) must run
  * before FreeRegions or FreeSectors read its result. A region is a pair of first sector and sector
- * count, and ShowFree writes a status line for the drive.
+ * count, FreeSectors is the sum of those counts, and ShowFree writes a status line for the drive
+ * with the free figure of the last rebuild.
  */
 #include "disc/free_space.h"
 #include "disc/image_files.h"
@@ -19,6 +20,14 @@
 class FreeSpace : public DiscTest {};
 
 using Regions = std::vector<std::pair<int, int>>;
+
+// The sectors of all the regions together, which is what FreeSectors has to give for them.
+int SectorsIn(const Regions& regions) {
+    int sectors = 0;
+    for (const auto& region : regions)
+        sectors += region.second;
+    return sectors;
+}
 
 // For example, "order does not matter" has 1024 bytes at sector 2 (sectors 2–5) and 512 at sector
 // 10 (10–11), leaving 6–9 as {6, 4} and 12–799 as {12, 788}. The catalogue takes sectors 0–1, or
@@ -48,6 +57,29 @@
         // Must come before FreeRegions, which reads what this builds.
         GetFreeSpaceMap(1);
         EXPECT_THAT(FreeRegions(1), ElementsAreArray(regions));
+        EXPECT_EQ(FreeSectors(1), SectorsIn(regions));
+    }
+}
+
+// Watford discs, with files in the first and then in the second catalogue.
+TEST_F(FreeSpace, TheSecondCatalogueTakesSectorsLikeTheFirst) {
+    using Row = std::tuple<const char*, int, std::vector<Entry>, std::vector<Entry>, Regions>;
+    const std::vector<Row> rows{
+        {"second above first", 800, {At(4, 256)}, {At(10, 512)}, {{5, 5}, {12, 788}}},
+        {"second below first", 800, {At(10, 512)}, {At(4, 256)}, {{5, 5}, {12, 788}}},
+        {"side by side", 800, {At(4, 256)}, {At(5, 256)}, {{6, 794}}},
+        {"overlap", 800, {At(4, 1024)}, {At(6, 1024)}, {{10, 790}}},
+        {"second beyond the sector count", 400, {At(4, 256)}, {At(400, 256)}, {{5, 395}}}};
+    for (const auto& [what, sectors, first, second, regions] : rows) {
+        SCOPED_TRACE(what);
+        DiscBuilder disc(1, DiscBuilder::kWatford, sectors);
+        for (const Entry& file : first)
+            disc.File(file);
+        for (const Entry& file : second)
+            disc.SecondFile(file);
+        GetFreeSpaceMap(1);
+        EXPECT_THAT(FreeRegions(1), ElementsAreArray(regions));
+        EXPECT_EQ(FreeSectors(1), SectorsIn(regions));
     }
 }
 
@@ -65,12 +97,38 @@
     EXPECT_EQ(FreeSectors(0), 800 - 4 - 62);
 }
 
+TEST_F(FreeSpace, EachDriveHasAMapOfItsOwn) {
+    DiscBuilder(0).File(At(6, 256));
+    DiscBuilder(1, false, 400).File(At(10, 512));
+    // Both before the first look, so that one rebuild could spoil the other.
+    GetFreeSpaceMap(0);
+    GetFreeSpaceMap(1);
+    EXPECT_THAT(FreeRegions(0), ElementsAreArray(Regions{{2, 4}, {7, 793}}));
+    EXPECT_THAT(FreeRegions(1), ElementsAreArray(Regions{{2, 8}, {12, 388}}));
+    EXPECT_EQ(FreeSectors(0), 797);
+    EXPECT_EQ(FreeSectors(1), 396);
+}
+
 TEST_F(FreeSpace, TheStatusLineTellsFilesAndBytes) {
     using Row = std::tuple<int, bool, const char*>;
     for (const auto& [tracks, watford, text] :
          {Row{80, true, "Drive 1 : 0 files(s), 203776 Bytes Free, 1024 Bytes Used"},
           Row{40, false, "Drive 1 : 0 files(s), 101888 Bytes Free, 512 Bytes Used"}}) {
         NewDisc(1, tracks, watford);
+        ShowFree(1);
+        EXPECT_EQ(status_lines[1], text);
+    }
+}
+
+// Files of one sector each. The last disc is full: two sectors of catalogue and three of files.
+TEST_F(FreeSpace, TheStatusLineCountsTheFilesOfAFreshMap) {
+    using Row = std::tuple<int, bool, int, const char*>;
+    for (const auto& [sectors, watford, files, text] :
+         {Row{800, false, 3, "Drive 1 : 3 files(s), 203520 Bytes Free, 1280 Bytes Used"},
+          Row{400, true, 2, "Drive 1 : 2 files(s), 100864 Bytes Free, 1536 Bytes Used"},
+          Row{5, false, 3, "Drive 1 : 3 files(s), 0 Bytes Free, 1280 Bytes Used"}}) {
+        DiscBuilder(1, watford, sectors).Fill(files);
+        GetFreeSpaceMap(1);
         ShowFree(1);
         EXPECT_EQ(status_lines[1], text);
     }
@@ -83,6 +141,11 @@
     // 204288 is 798 × 256, the free figure of the blank 80-track disc. Used comes out as 10 × 256
     // − 204288 = −201728.
     EXPECT_EQ(status_lines[0], "Drive 0 : 1 files(s), 204288 Bytes Free, -201728 Bytes Used");
+    EXPECT_EQ(FreeSectors(0), 798);
+    // A rebuild puts it right: sectors 3–9 are free, 7 × 256 bytes.
+    GetFreeSpaceMap(0);
+    ShowFree(0);
+    EXPECT_EQ(status_lines[0], "Drive 0 : 1 files(s), 1792 Bytes Free, 768 Bytes Used");
 }
 
 } // namespace
